In the image capture dialog, each group of radio buttons is described in several places. The constructor gives the control ids and button order, a separate block sets the initial selection, and SetTexts() repeats many of the ids to attach captions. Choice() repeats the fallback values. Changing one choice means keeping these in step by hand, and a mistyped id only shows up at run time as a null pointer. Please describe each choice in one place and have the dialog built, captioned and read from that. Control ids, captions, screen order, initial selection and reported values must stay the same.

The dialog offers five choices: image type, size, range, thumbnail and JPEG quality. For each of them the code needs the same few facts: the control id of the box, its title, the control id and caption of each button, the value each button stands for, and the value selected at first. Today these facts are spread over the constructor, SetTexts() and Choice(), and nothing but care keeps them consistent.

The control ids show the problem most clearly. The constructor creates the range buttons with ids 1008 and 1009 and no text, and SetTexts() later looks up 1008 and 1009 to give them their captions. Box ids such as 1246 and 1254 are also written once at creation and once in the texts[] array. Control<T>() is a qobject_cast on a lookup, so an id that matches no control gives a null pointer, and SetTexts() calls setTitle() or setText() on the result without checking it. A typo therefore compiles and fails only when the dialog is opened.

The values are just as fragile. Row() numbers the buttons by their position in the initializer list, so the order on screen also decides what goes into CaptureChoice. The thumbnail box needs "Without" to the left of "BMP" while BMP keeps the value 0, so it cannot use Row() and has its own block with explicit addWidget() and addButton() calls. It is the same kind of box built by a different route, only because position and value are tied together.

The initial selection lives in a third spot, as five setChecked(true) calls, and Choice() repeats it in another form. It uses std::max(0, checkedId()) for four groups and a conditional that gives 1 for the quality. Those fallbacks are the same numbers as the initial selections, but nothing in the code says so.

I want one description per choice, as constant data: a RadioSpec for each button and a ChoiceSpec for each box. RadioSpec holds the control id, the value, a fixed text and an optional string table id. ChoiceSpec holds the box id, the title id, the initial value and a span over its buttons. The span lets choices with two and three buttons share one type, and the tables can be constexpr because the arrays have static storage.

The tables list the buttons in screen order and give each value explicitly. That separates position from value, so the thumbnail choice becomes an ordinary table with 1014 as value 1, 1013 as value 0 and 1020 as value 2. The risk that the comment in Row() warns about, that reordering the buttons changes what is sent to the capture, goes away with it.

Three small helpers read the tables. ChoiceBox() creates the box and its buttons, registers each button in its group under its value and checks the initial one. SetChoiceTexts() sets the title and the captions. CheckedValue() returns the checked value, or the initial one when checkedId() is negative. GroupBox() stays as it is, because the run box needs it too and ChoiceBox() can build on it.

I considered only naming the control ids as constants. That would cure the typo problem, but captions, values and initial selections would still sit in separate blocks, and the thumbnail box would still need its own code. Two ids do get plain constants, those of the run box and the thumbnail caption, because both are used at creation and again in SetTexts() without belonging to a choice. I also considered keeping the button pointers as members so that SetTexts() needs no lookup. That needs changes to the class declaration, and the lookup is safe once both sides take the id from the same entry.

The size captions need care, because they combine a fixed fraction with the camera name. SetChoiceTexts() therefore takes a suffix, which is empty unless the caller gives one, and SetTexts() passes camera for the size choice. With Camera() returning 1, the present loop builds "1/4" plus "WVGA" and shows "1/4WVGA" on the second button. The new code takes "1/4" from the table, appends the same string and shows the same caption. For a value other than 0 or 1 the suffix is empty and the bare fraction remains.

For the thumbnail choice, take a user who clicks "Without". Today that button is registered with addButton(without, 1), so checkedId() is 1 and Choice() puts 1 into thumbnailType. In the new code the entry for control 1014 carries the value 1, ChoiceBox() registers it with that number, and Choice() again gives 1. If no quality button were checked, checkedId() would be -1; the present conditional gives 1, and CheckedValue() gives the initial value of kQualityChoice, which is also 1. The other four choices have 0 as their initial value, as std::max() gives them now.

The initial selection now happens inside ChoiceBox(), earlier in the constructor than before. This is harmless because the idClicked connections are made later, and setChecked() does not emit that signal in any case. The comment above the connections speaks of "these defaults", which no longer stand beneath it, so it has to say where the initial values are set. The fixed captions such as "BMP" and "High" also move from construction to SetTexts(), which the constructor already calls before it finishes, so no button is shown without its text.

One detail does differ internally: the "Without" button is now created before the BMP one, since the table follows the screen. In an exclusive button group Qt gives Tab focus to the checked button, so I expect no visible effect on keyboard use, but it is worth a quick manual check. The handlers that react to a choice probably refer to buttons by their group id, and those ids do not change.

On includes, std::span needs its header, so I add <span>. Choice() no longer uses std::max, so these lines no longer lean on another header to bring in <algorithm>. Everything else comes from Qt classes and helpers that the present code already uses.

The program's tests already feed Choice() into BuildCaptureCommand() and expect texts such as "IMAGEOUT#J#2#C#0", which guards the mapping from buttons to values. A useful further test would open the dialog, find each radio button by its control id, click it and compare the matching field of Choice() with the expected value, with 1014 giving 1 and 1013 giving 0. It should also pin the untouched dialog at 0 for type, size, range and thumbnail and 1 for quality, and check that the second size caption reads "1/4WVGA" for a WVGA camera.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <span>
 
 #include "platform/qt/qt_services.h"
 #include "settings/core/strings/tools_ids.h"
@@ -35,11 +36,41 @@
 
 namespace {
 
-QRadioButton* Radio(QWidget* parent, int id, const QString& text = {}) {
-  auto* radio = new QRadioButton(text, parent);
-  SetControlId(radio, id);
-  return radio;
-}
+// One radio button: its control id, the value it stands for in CaptureChoice, and its text, which
+// comes from the string table when textId is not 0.
+struct RadioSpec {
+  int control;
+  int value;
+  const char* text;
+  int textId = 0;
+};
+
+// One box of radio buttons, listed in the order they stand on screen.
+struct ChoiceSpec {
+  int control;
+  int titleId;
+  int initial;  // the value checked at first, and reported when no button is checked
+  std::span<const RadioSpec> radios;
+};
+
+constexpr RadioSpec kTypeRadios[] = {{1006, 0, "BMP"}, {1007, 1, "JPEG"}};
+constexpr RadioSpec kSizeRadios[] = {{1010, 0, "1/1"}, {1011, 1, "1/4"}, {1012, 2, "1/16"}};
+constexpr RadioSpec kRangeRadios[] = {{1008, 0, nullptr, ids::kToolRangeFull},
+                                      {1009, 1, nullptr, ids::kToolRangeCenter}};
+// "Without" stands left of "BMP" on screen; the values keep BMP 0.
+constexpr RadioSpec kThumbnailRadios[] = {
+    {1014, 1, nullptr, ids::kToolThumbnailWithout}, {1013, 0, "BMP"}, {1020, 2, "JPEG"}};
+constexpr RadioSpec kQualityRadios[] = {{1017, 0, "Low"}, {1018, 1, "Normal"}, {1019, 2, "High"}};
+
+constexpr ChoiceSpec kTypeChoice = {1246, ids::kToolImageType, 0, kTypeRadios};
+constexpr ChoiceSpec kSizeChoice = {1249, ids::kToolImageSize, 0, kSizeRadios};
+constexpr ChoiceSpec kRangeChoice = {1247, ids::kToolRangeSelection, 0, kRangeRadios};
+constexpr ChoiceSpec kThumbnailChoice = {1248, ids::kToolThumbnailChoice, 0, kThumbnailRadios};
+constexpr ChoiceSpec kQualityChoice = {1254, ids::kToolJpegQuality, 1, kQualityRadios};
+
+// Controls outside the choices that SetTexts() looks up again.
+constexpr int kRunBoxControl = 1250;
+constexpr int kThumbnailCaptionControl = 1251;
 
 QGroupBox* GroupBox(QWidget* parent, int id) {
   auto* group = new QGroupBox(parent);
@@ -47,16 +78,33 @@
   return group;
 }
 
-// Buttons in a row inside `box`, added to `group` with ids 0, 1, ...
-void Row(QGroupBox* box, QButtonGroup* group, std::initializer_list<QRadioButton*> radios) {
+// The box that `spec` describes, with its buttons in a row and in `group` under their values. The
+// texts are left to SetChoiceTexts().
+QGroupBox* ChoiceBox(QWidget* parent, const ChoiceSpec& spec, QButtonGroup* group) {
+  QGroupBox* box = GroupBox(parent, spec.control);
   auto* row = new QHBoxLayout(box);
-  int index = 0;
-  for (QRadioButton* r : radios) {
-    row->addWidget(r);
-    // The order in the list fixes the ids, and with them the values in CaptureChoice; reordering
-    // the radios changes what is sent to the capture.
-    group->addButton(r, index++);
-  }
+  for (const RadioSpec& r : spec.radios) {
+    auto* radio = new QRadioButton(box);
+    SetControlId(radio, r.control);
+    row->addWidget(radio);
+    group->addButton(radio, r.value);
+  }
+  group->button(spec.initial)->setChecked(true);
+  return box;
+}
+
+// Sets the box's title and its buttons' texts, each button text followed by `suffix`.
+void SetChoiceTexts(QWidget* dialog, const ChoiceSpec& spec, const QString& suffix = {}) {
+  Control<QGroupBox>(dialog, spec.control)->setTitle(LoadResQString(spec.titleId));
+  for (const RadioSpec& r : spec.radios) {
+    const QString text = r.textId != 0 ? LoadResQString(r.textId) : QString(r.text);
+    Control<QAbstractButton>(dialog, r.control)->setText(text + suffix);
+  }
+}
+
+int CheckedValue(const QButtonGroup* group, const ChoiceSpec& spec) {
+  const int value = group->checkedId();
+  return value < 0 ? spec.initial : value;
 }
 
 // A suggested full path also moves the dialog to that path's folder, so `folder` counts when there
@@ -92,33 +140,14 @@
   thumb_ = new QButtonGroup(this);
   quality_ = new QButtonGroup(this);
 
-  QGroupBox* typeBox = GroupBox(this, 1246);
-  Row(typeBox, type_, {Radio(typeBox, 1006, "BMP"), Radio(typeBox, 1007, "JPEG")});
-  QGroupBox* sizeBox = GroupBox(this, 1249);
-  Row(sizeBox, size_, {Radio(sizeBox, 1010), Radio(sizeBox, 1011), Radio(sizeBox, 1012)});
-  QGroupBox* rangeBox = GroupBox(this, 1247);
-  Row(rangeBox, range_, {Radio(rangeBox, 1008), Radio(rangeBox, 1009)});
-  QGroupBox* thumbBox = GroupBox(this, 1248);
-  {
-    // "Without" stands left of "BMP" on screen; the indexes keep BMP 0.
-    QRadioButton* bmp = Radio(thumbBox, 1013, "BMP");
-    QRadioButton* without = Radio(thumbBox, 1014);
-    QRadioButton* jpeg = Radio(thumbBox, 1020, "JPEG");
-    auto* row = new QHBoxLayout(thumbBox);
-    row->addWidget(without);
-    row->addWidget(bmp);
-    row->addWidget(jpeg);
-    thumb_->addButton(bmp, 0);
-    thumb_->addButton(without, 1);
-    thumb_->addButton(jpeg, 2);
-  }
-  qualityGroup_ = GroupBox(this, 1254);
-  Row(qualityGroup_, quality_,
-      {Radio(qualityGroup_, 1017, "Low"), Radio(qualityGroup_, 1018, "Normal"),
-       Radio(qualityGroup_, 1019, "High")});
+  QGroupBox* typeBox = ChoiceBox(this, kTypeChoice, type_);
+  QGroupBox* sizeBox = ChoiceBox(this, kSizeChoice, size_);
+  QGroupBox* rangeBox = ChoiceBox(this, kRangeChoice, range_);
+  QGroupBox* thumbBox = ChoiceBox(this, kThumbnailChoice, thumb_);
+  qualityGroup_ = ChoiceBox(this, kQualityChoice, quality_);
 
   auto* thumbCaption = new QLabel(this);
-  SetControlId(thumbCaption, 1251);
+  SetControlId(thumbCaption, kThumbnailCaptionControl);
   frame_ = new PictureFrame(thumbnail_, this);
   SetControlId(frame_, 1252);
   const int sizeType = Camera();
@@ -126,7 +155,7 @@
                        : sizeType == 2 ? QSize(99, 75)
                                        : QSize(83, 63));
 
-  QGroupBox* runBox = GroupBox(this, 1250);
+  QGroupBox* runBox = GroupBox(this, kRunBoxControl);
   start_ = new QPushButton(runBox);
   SetControlId(start_, 1027);
   softTrigger_ = new QPushButton(runBox);
@@ -150,13 +179,8 @@
   grid->addLayout(thumbColumn, 0, 1, 3, 1);
   grid->addWidget(runBox, 3, 1, 2, 1);
 
-  // idClicked is emitted for clicks by the user, not for setChecked(), so these defaults do not
-  // reach the handlers; the constructor calls them itself further down.
-  type_->button(0)->setChecked(true);
-  size_->button(0)->setChecked(true);
-  range_->button(0)->setChecked(true);
-  thumb_->button(0)->setChecked(true);
-  quality_->button(1)->setChecked(true);
+  // idClicked is emitted for clicks by the user, not for setChecked(), so the initial values that
+  // ChoiceBox() checks do not reach the handlers; the constructor calls them itself further down.
   connect(type_, &QButtonGroup::idClicked, this, [this] { OnTypeChanged(); });
   connect(size_, &QButtonGroup::idClicked, this, [this] { OnSizeChanged(); });
   connect(thumb_, &QButtonGroup::idClicked, this, [this] { OnThumbnailChanged(); });
@@ -184,19 +208,14 @@
   setWindowTitle(LoadResQString(ids::kToolCaptureTitle));
   const int sizeType = Camera();
   const QString camera = sizeType == 0 ? "VGA" : sizeType == 1 ? "WVGA" : "";
-  const char* fractions[] = {"1/1", "1/4", "1/16"};
-  for (int i = 0; i < 3; ++i) size_->button(i)->setText(QString(fractions[i]) + camera);
-  struct Text {
-    int control;
-    int text;
-  } texts[] = {{1246, ids::kToolImageType},      {1249, ids::kToolImageSize},
-               {1247, ids::kToolRangeSelection}, {1248, ids::kToolThumbnailChoice},
-               {1254, ids::kToolJpegQuality},    {1250, ids::kToolTransmission}};
-  for (const Text& t : texts) Control<QGroupBox>(this, t.control)->setTitle(LoadResQString(t.text));
-  Control<QAbstractButton>(this, 1008)->setText(LoadResQString(ids::kToolRangeFull));
-  Control<QAbstractButton>(this, 1009)->setText(LoadResQString(ids::kToolRangeCenter));
-  Control<QAbstractButton>(this, 1014)->setText(LoadResQString(ids::kToolThumbnailWithout));
-  Control<QLabel>(this, 1251)->setText(LoadResQString(ids::kToolThumbnailImage));
+  SetChoiceTexts(this, kTypeChoice);
+  SetChoiceTexts(this, kSizeChoice, camera);
+  SetChoiceTexts(this, kRangeChoice);
+  SetChoiceTexts(this, kThumbnailChoice);
+  SetChoiceTexts(this, kQualityChoice);
+  Control<QGroupBox>(this, kRunBoxControl)->setTitle(LoadResQString(ids::kToolTransmission));
+  Control<QLabel>(this, kThumbnailCaptionControl)
+      ->setText(LoadResQString(ids::kToolThumbnailImage));
   start_->setText(LoadResQString(ids::kToolStart));
   softTrigger_->setText(LoadResQString(ids::kToolSoftTrigger));
 }
@@ -245,14 +264,14 @@
   range_->button(1)->setEnabled(!full);
 }
 
-// checkedId() is -1 when no button is checked; that becomes 0, or 1 (Normal) for the quality.
+// A group without a checked button reports its initial value: 0, or 1 (Normal) for the quality.
 CaptureChoice CDlgImgCapture::Choice() const {
   CaptureChoice c;
-  c.imageType = std::max(0, type_->checkedId());
-  c.range = std::max(0, range_->checkedId());
-  c.thumbnailType = std::max(0, thumb_->checkedId());
-  c.imageSize = std::max(0, size_->checkedId());
-  c.jpegQuality = quality_->checkedId() < 0 ? 1 : quality_->checkedId();
+  c.imageType = CheckedValue(type_, kTypeChoice);
+  c.range = CheckedValue(range_, kRangeChoice);
+  c.thumbnailType = CheckedValue(thumb_, kThumbnailChoice);
+  c.imageSize = CheckedValue(size_, kSizeChoice);
+  c.jpegQuality = CheckedValue(quality_, kQualityChoice);
   return c;
 }
 
